The typing tests run a program that scans the keyboard only with the main window focused. The keyboard picture is meant to take typing too, yet no text typed over it is followed into such a program. In the full-speed test, most keys are compared only between the fast and slow runs, so a key that is wrong in both goes unnoticed. Please cover a text typed over the picture at both speeds, and one begun in the main window and finished over the picture. Also check the full-speed keys by value, except the "+".

The helper Typed runs the scanner, gives the focus to form.get(), types the text and Return, and hands back the video RAM. Because the focused window is fixed inside the helper, typing at full speed is only ever exercised through the main window. The keyboard picture is the other window meant to take typing: the comment at the head of the tests says that keys other than Escape reach the machine from there. A program that scans once a frame is the stricter witness, because it shows order, doubled letters and Shift as the emulated machine sees them.

The second weakness is in the full-speed test. It types "mgld aab;:B+x" and Return, which makes 14 key-downs, and requires the fast screen to equal the slow one. It then checks by value the keys at positions 0, 1, 9, 10 and 13, that is "m", "g", ":", "B" and Return. The other nine are compared only between the two runs. If "l" were logged at a wrong column at both delays, fast == slow would still hold and no spot check would look at position 2.

The knowledge needed to close that gap is already in the long-line test, which builds a want vector from a small key table and compares the log pair by pair. That table is local to one test, so the simplest step is to lift it into the anonymous namespace as LogOf, and the comparison loop beside it as CompareLogs. Copying the table into two more tests would be the alternative, but then a correction to one copy could miss the others.

The table has to grow slightly to serve the other text. In the present loop a character found in no row keeps column 0 and row 10h, which is Space. Fed ":", it would therefore give 00h and 10h, a wrong expectation. The spot checks state that ":" is Shift and the ";" key at column 9, row 08h, so I append ";" to the "asdfghjkl" row, where it lands at index 9, and translate ":" to that key with Shift. LogOf(":") then gives 89h and 08h, which is what the spot check 0x80 | 9 already demands.

Return can be treated the same way. The spot checks put it at column 14, row 10h, so a newline in the text passed to LogOf stands for it. This concerns the expectation alone: Typed still sends Return as a separate key, since a newline in a typed text has no key of its own. Letters keep their present values. For example, "M" is index 6 of "zxcvbnm", plus the row's first column 1, plus bit 7 for Shift, which makes 87h and 10h.

The "+" is different, because nothing in these tests states its column or row. I do not want to guess a position and call it a specification. The full-speed test therefore takes the whole log, first checks that it holds two bytes for each key-down, removes the pair at the position of "+", and compares the rest with LogOf of the text without "+" and with a newline. That checks 13 of the 14 keys by value, while "+" stays covered by the equality of the two runs. The existing spot checks stay, because they anchor the shared table to literal numbers.

For the picture, Typed gets the window to focus as a parameter, and the full-speed test gets two data rows, one for each window. Another choice would be a separate test that repeats the body for the picture, but the requirement is the same in both windows, and a data row expresses that directly. The Alt+Pause test probably follows the same pattern for its recording window.

The order of the steps matters in the picture row. The picture is opened before Typed is called, so RunScanner sets the machine running with the picture already on the desktop, and Focus then activates it for each of the two runs. At the end the test also requires the window to be visible still, since a key that closed the picture would otherwise be reported only as missing keys. For the main window that check is trivially true, so it needs no condition.

A single window per run still leaves out the handover between windows. A user may start typing, open the picture to look for a key, and go on typing there. The new test does exactly this with the scanner running throughout: it types "Mgld aab;:" in the main window, checks the log, opens the picture, checks that the machine still runs, and types "Bsave 0123x". The log must then equal LogOf of both parts together, 21 keys in order.

Those two parts are chosen for the boundary. The first ends with ":" and the second begins with "B", so Shift goes up in one window and down again in the other. If Shift stuck down, the "s" after "B" would come out as 81h instead of 01h, and if its press over the picture were lost, "B" would come out as 05h instead of 85h. Checking the first part before the picture opens also separates a fault of the main window from a fault of the handover.

Both Typed and the long-line test wait in the same way: until no key event is waiting and enough key-downs are counted, then for more than 50 further slices, so that an extra key would show. The new test needs this wait twice, so I move it into AwaitKeys and keep the long-line test's message with the number of keys seen. Typed still compares the count exactly afterwards, and the long-line test still compares the sizes of the logs.

Qt's check macros return only from the function they stand in. A failure inside AwaitKeys or CompareLogs therefore does not end the calling test, and the caller has to ask QTest::currentTestFailed() before it goes on. The full-speed test already does that after each Typed call, so I follow the same convention wherever more steps come after. Where CompareLogs is the last statement of a test, nothing more is needed.

Reading the log is a small helper as well: KeyLog reads twice the count of bytes from kScreenLog. This is the expression the long-line test uses now. In the new test it is also read once while the machine runs, after the first part. That is sound because Peek reads between slices and, after the wait, the scanner has nothing further to log.

What the tests should pin down is then clear: the same text gives the same log whichever of the two windows has the focus, at a delay of 200 ms and at 12 ms, and a change of window in mid-text neither loses, repeats nor reorders a key. The program itself needs no change for this. The cost is one more pass of the slow typing, about 13 characters at 200 ms, which seems acceptable for a test that drives a real X server.

@@ -3,7 +3,8 @@
 // once a frame exactly as slow typing does, Alt+Pause (also with Ctrl,
 // which makes it Break) stops a running action recording, and the keyboard
 // picture has the keyboard when opened: Escape closes it, the other keys
-// reach the machine.
+// reach the machine, and a text typed over it reaches a scanning program as
+// one typed in the main window does.
 #include <QtTest>
 
 #include <QProcess>
@@ -39,6 +40,38 @@
 constexpr uint16_t kScreenLog = 0xC800;
 
 QString Xdotool() { return QStandardPaths::findExecutable("xdotool"); }
+
+// What the scanner logs for a typed text, from the key table: column and row bit
+// of each key, Shift in bit 7 of the column. For letters, digits, Space, ";", ":"
+// (Shift and the ";" key) and "\n" (Return) only.
+std::vector<uint8_t> LogOf(const QString& text) {
+    std::vector<uint8_t> log;
+    for (QChar ch : text) {
+        const bool colon = ch == QLatin1Char(':');
+        const char c = colon ? ';' : ch.toLower().toLatin1();
+        int column = c == '\n' ? 14 : 0, row = 0x10;  // Return or Space
+        for (auto [keys, mask, first] : {std::tuple{"qwertyuiop", 0x04, 0}, std::tuple{"asdfghjkl;", 0x08, 0},
+                                         std::tuple{"zxcvbnm", 0x10, 1}, std::tuple{"1234567890", 0x02, 0}}) {
+            if (const char* at = std::strchr(keys, c)) {
+                column = first + int(at - keys);
+                row = mask;
+            }
+        }
+        log.push_back(uint8_t(column | (colon || ch.isUpper() ? 0x80 : 0)));
+        log.push_back(uint8_t(row));
+    }
+    return log;
+}
+
+// Fails at the first key of the log got that is not the one wanted, or when
+// one of the logs is longer.
+void CompareLogs(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    for (size_t i = 0; i < std::min(got.size(), want.size()); i += 2)
+        QVERIFY2(got[i] == want[i] && got[i + 1] == want[i + 1],
+                 qPrintable(QString("key %1 of %2 seen: %3/%4 for %5/%6").arg(i / 2).arg(got.size() / 2)
+                                .arg(got[i], 0, 16).arg(got[i + 1], 0, 16).arg(want[i], 0, 16).arg(want[i + 1], 0, 16)));
+    QCOMPARE(got.size(), want.size());
+}
 
 }  // namespace
 
@@ -103,18 +136,26 @@
         return byte.empty() ? -1 : byte[0];
     }
     std::vector<uint8_t> Screen() { return Peek(0xC000, 0x4000); }
-    // Types text and Return with xdotool (delay between keys in ms); screen: the video
-    // RAM once every key-down has been seen and the key events are all applied.
-    void Typed(const QString& text, int delayMs, int keyDowns, std::vector<uint8_t>& screen) {
+    // The scanner's log so far, two bytes for each key-down.
+    std::vector<uint8_t> KeyLog() { return Peek(kScreenLog, 2 * Peek(kCount)); }
+    // Waits until the key events are all applied and the scanner has seen that
+    // many key-downs, then some frames more, in which a key too many would come.
+    void AwaitKeys(int keyDowns) {
+        QTRY_VERIFY2_WITH_TIMEOUT(FormOwner(*form).KeyEvents().Waiting() == 0 && Peek(kCount) >= keyDowns,
+                                  qPrintable(QString("%1 keys seen").arg(Peek(kCount))), XWindowFocus::kCeilingMs);
+        const int32_t start = FormOwner(*form).GetSliceCount();
+        QTRY_VERIFY_WITH_TIMEOUT(FormOwner(*form).GetSliceCount() > start + 50, XWindowFocus::kCeilingMs);
+    }
+    // Types text and Return into target with xdotool (delay between keys in ms); screen:
+    // the video RAM once every key-down has been seen and the key events are all applied.
+    void Typed(QWidget* target, const QString& text, int delayMs, int keyDowns, std::vector<uint8_t>& screen) {
         RunScanner();
-        QVERIFY(Focus(form.get()));
+        QVERIFY(Focus(target));
         // The text, then Return ("\n" in a typed text has no key of its own).
         Xdo({"type", "--delay", QString::number(delayMs), text});
         Xdo({"key", "Return"});
-        QTRY_VERIFY_WITH_TIMEOUT(FormOwner(*form).KeyEvents().Waiting() == 0 && Peek(kCount) >= keyDowns, XWindowFocus::kCeilingMs);
-        // Some frames more: nothing else may come.
-        const int32_t start = FormOwner(*form).GetSliceCount();
-        QTRY_VERIFY_WITH_TIMEOUT(FormOwner(*form).GetSliceCount() > start + 50, XWindowFocus::kCeilingMs);
+        AwaitKeys(keyDowns);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Peek(kCount), keyDowns);
         form->SetPause(1, 1);
         screen = Screen();
@@ -126,17 +167,26 @@
         manager.Stop();
     }
 
+    void typingToolAtFullSpeedGivesTheSameScreenAsSlowTyping_data() {
+        QTest::addColumn<bool>("overThePicture");
+        QTest::newRow("main window") << false;
+        QTest::newRow("keyboard picture") << true;
+    }
     void typingToolAtFullSpeedGivesTheSameScreenAsSlowTyping() {
-        if (!Ready()) QSKIP("needs an X server, xdotool and openbox");
-        Start();
+        QFETCH(bool, overThePicture);
+        if (!Ready()) QSKIP("needs an X server, xdotool and openbox");
+        Start();
+        QWidget* target = overThePicture ? static_cast<QWidget*>(OpenKeyboardPicture()) : form.get();
+        QVERIFY(target);
         // Doubled letters, shifted letters and shifted punctuation, then Return.
         const QString text = "mgld aab;:B+x";
         const int keyDowns = static_cast<int>(text.size()) + 1;
         std::vector<uint8_t> slow, fast;
-        Typed(text, 200, keyDowns, slow);
-        if (QTest::currentTestFailed()) return;
-        Typed(text, 12, keyDowns, fast);  // xdotool's own default
-        if (QTest::currentTestFailed()) return;
+        Typed(target, text, 200, keyDowns, slow);
+        if (QTest::currentTestFailed()) return;
+        Typed(target, text, 12, keyDowns, fast);  // xdotool's own default
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(target->isVisible());
         QVERIFY(fast == slow);
         // Spot checks from the key table: "m" is column 7 row 10h, then "g" 4/08h;
         // "B" with Shift; ":" is Shift and the ";" key, 9/08h.
@@ -151,6 +201,12 @@
         QCOMPARE(int(fast[log + 2 * 10 + 1]), 0x10);
         QCOMPARE(int(fast[log + 2 * 13]), 14);  // Return
         QCOMPARE(int(fast[log + 2 * 13 + 1]), 0x10);
+        // Every key but the "+", which LogOf does not know.
+        std::vector<uint8_t> got = KeyLog();
+        QCOMPARE(int(got.size()), 2 * keyDowns);
+        const int plus = int(text.indexOf('+'));
+        got.erase(got.begin() + 2 * plus, got.begin() + 2 * plus + 2);
+        CompareLogs(got, LogOf(QString(text).remove('+') + "\n"));
     }
 
     // An 88-character line typed by a typing tool at its fastest into a program
@@ -183,34 +239,11 @@
         // moment are the X server's auto-repeat to Qt.
         const QString text = "Mgld 4321 save 0123 load 4567 dump 89ab list 0102 fefe Move 1234 5678 9abc find 01 fe Ok";
         QCOMPARE(int(text.size()), 88);
-        // The key table: column and row bit of each key, Shift in bit 7 of the column.
-        std::vector<uint8_t> want;
-        for (QChar ch : text) {
-            const char c = ch.toLower().toLatin1();
-            int column = 0, row = 0x10;  // Space
-            for (auto [keys, mask, first] : {std::tuple{"qwertyuiop", 0x04, 0}, std::tuple{"asdfghjkl", 0x08, 0},
-                                             std::tuple{"zxcvbnm", 0x10, 1}, std::tuple{"1234567890", 0x02, 0}}) {
-                if (const char* at = std::strchr(keys, c); at && c != ' ') {
-                    column = first + int(at - keys);
-                    row = mask;
-                }
-            }
-            want.push_back(uint8_t(column | (ch.isUpper() ? 0x80 : 0)));
-            want.push_back(uint8_t(row));
-        }
         Xdo({"type", "--delay", "1", text});
-        const int keys = int(text.size());
-        QTRY_VERIFY2_WITH_TIMEOUT(FormOwner(*form).KeyEvents().Waiting() == 0 && Peek(kCount) >= keys,
-                                  qPrintable(QString("%1 keys seen").arg(Peek(kCount))), XWindowFocus::kCeilingMs);
-        const int32_t start = FormOwner(*form).GetSliceCount();
-        QTRY_VERIFY_WITH_TIMEOUT(FormOwner(*form).GetSliceCount() > start + 50, XWindowFocus::kCeilingMs);
+        AwaitKeys(int(text.size()));
+        if (QTest::currentTestFailed()) return;
         form->SetPause(1, 1);
-        const std::vector<uint8_t> got = Peek(kScreenLog, 2 * Peek(kCount));
-        for (size_t i = 0; i < std::min(got.size(), want.size()); i += 2)
-            QVERIFY2(got[i] == want[i] && got[i + 1] == want[i + 1],
-                     qPrintable(QString("key %1 of %2 seen: %3/%4 for %5/%6").arg(i / 2).arg(got.size() / 2)
-                                    .arg(got[i], 0, 16).arg(got[i + 1], 0, 16).arg(want[i], 0, 16).arg(want[i + 1], 0, 16)));
-        QCOMPARE(got.size(), want.size());
+        CompareLogs(KeyLog(), LogOf(text));
     }
 
     // Real keys typed while the machine is paused are not typed when it runs again; a
@@ -327,6 +360,32 @@
         QTest::newRow("clicked") << true;
     }
 
+    // A text begun in the main window and finished over the keyboard picture,
+    // opened in between, reaches a running program whole and in order; Shift
+    // is the last key up in the one window and the first down in the other.
+    void aTextFinishedOverTheKeyboardPictureArrivesWhole() {
+        if (!Ready()) QSKIP("needs an X server, xdotool and openbox");
+        Start();
+        RunScanner();
+        QVERIFY(Focus(form.get()));
+        const QString begun = "Mgld aab;:", finished = "Bsave 0123x";
+        Xdo({"type", "--delay", "12", begun});
+        AwaitKeys(int(begun.size()));
+        if (QTest::currentTestFailed()) return;
+        CompareLogs(KeyLog(), LogOf(begun));
+        if (QTest::currentTestFailed()) return;
+        TFormKeyMap* map = OpenKeyboardPicture();
+        QVERIFY(map);
+        QVERIFY(Active(map));
+        QCOMPARE(form->RunState(), 0);
+        Xdo({"type", "--delay", "12", finished});
+        AwaitKeys(int(begun.size() + finished.size()));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(map->isVisible());
+        form->SetPause(1, 1);
+        CompareLogs(KeyLog(), LogOf(begun + finished));
+    }
+
     // A user reads the keyboard picture while typing: the keys go down and
     // up in the machine's keyboard as in the main window.
     void keysTypedOverTheKeyboardPictureReachTheMachine() {
